The random-state test of Selvane's operations makes just one request on each state before starting over. It therefore never shows whether a second stage, discard or checkout still behaves like git on what Selvane itself left behind. Commits and new branches are not tried either, and nothing looks at the change lists or the reloaded snapshot after an operation.

Make a run of requests on each state, four by default and adjustable through SELVANE_RANDOM_REQUESTS, and check the outcome after each. A failure should name the requests so far. A replayed seed may pick different requests than it does today.

OperationsAgreeWithGit builds the same state twice, asks pick_request for one Request, runs Selvane's call on mine and git's command on theirs, and compares the two with checkout_state. Then the loop moves on to the next seed. With the default range of seeds 1 to 12, that makes twelve requests in total, each on a state that only the git CLI has touched.

That is the main gap. In real use, nearly every operation runs on an index and a working tree that an earlier Selvane operation wrote. A defect that leaves a state looking right, but makes the next stage or discard go wrong, cannot show up here. Raising SELVANE_RANDOM_STATES does not help, because it only adds more first requests.

The second gap is the choice of requests. The present switch offers checkout of side, stage everything, unstage everything, or something on a listed entry. When nothing is listed, the selector is the constant 0, so a clean state always gets a checkout of side. A commit is the natural end of a series of stages, and it is missing, as is creating a branch.

The third gap is what is checked afterwards. checkout_state describes the repository on disk, so it says nothing about what Selvane would show. The program reloads its snapshot after each operation, and reload_snapshot may keep the history, branches and similar parts of the previous one when no reference has moved. That reuse deserves a check right after random operations.

I therefore put an inner loop around the request. Both repositories persist through it, and so does the random generator, seeded from the seed times 7919 as it is now. Because the generator is created once per seed, a larger request count extends the same run instead of producing an unrelated one: the first four requests of a run of twenty are the four of the default run, as long as they pass.

The alternative would be to apply several Selvane calls and compare only at the end. It costs less, but a later request can hide an earlier mistake: stage_all after a wrong unstage may well repair it. Comparing after each request points at the guilty one, and returning at the first failure keeps the twins from drifting further apart.

The next request is picked from the reloaded snapshot, not from a fresh load. That follows the way the program works, and it also builds a chain in which each reload starts from the result of the previous reload. An error carried along by reuse then has several chances to surface. The new helper compares each reload with a load_snapshot of the same checkout and returns the reloaded one.

I do not compare the two snapshots with their whole operator==. RepoSnapshot also holds index_stamp, which is the state of the index file at reading time and not something a person sees, and a failed comparison of the whole record would say little. The helper compares the head label, the three change lists, the diffs, the commits and the branches. The lists go through EXPECT_EQ, since FileChange has a readable PrintTo; the larger records use EXPECT_TRUE with a short name in the message.

For commits, Selvane's function returns a Result holding the short id, while a Request needs a Status, so a small adapter drops the id and passes the error on. The twin runs git commit -qm step. The FixedCommitDates object already at the top of the test is meant to give git's commits one date, and Selvane's commit goes through git commit as well, so the ids should agree; this rests on the date probably reaching that git process through the environment. With nothing staged, both sides should refuse, and the comparison of result.has_value() with git_ok covers that.

A new branch called topic is created from HEAD and checked out, against git checkout -q -b topic. If a later request in the same run asks for it again, the name exists and both sides should refuse without moving HEAD. Checkout now chooses between side and main, because with side alone a run could get onto that branch and have no way back to main. I leave stashes out: git stash push succeeds when there is nothing to save, and whether Selvane reports that case as success still has to be checked.

Two concrete draws show the difference in pick_request. On a clean state the present code ignores the generator and returns a checkout of side; in the new code a draw of 7 gives 7 % 3 = 1, which is a commit with nothing staged, so both sides are expected to fail alike. On a state with entries, a draw of 6 gives 6 % 6 = 0 and a checkout today, and 6 % 10 = 6 afterwards, which falls to the default and picks an entry. Half of the remainders, 5 to 9, still lead to an entry, the same share as 3 to 5 out of six now. It also follows that a seed noted earlier can lead to different requests.

The number of requests needs a setting for longer soaks, and the two existing settings already read an environment variable, convert it with atoi and raise it to at least 1. I move that into one function with a fallback value. The results stay the same: SELVANE_RANDOM_STATES unset gives 12, set to 0 gives 1, and SELVANE_RANDOM_SEED still narrows the range to one seed. SELVANE_RANDOM_REQUESTS unset gives 4. Since std::max is used there, I include algorithm directly, and optional, string and vector for the types used in this code.

A run is only useful if its failure can be read. The seed and the building steps become a trace around the whole body for that seed, which also covers the ASSERT_TRUE on the first snapshot; today that assertion comes before any trace is set. Inside the loop, a second trace holds each git command so far, one per line. If the third request fails, the message shows the two that led up to it.

Before the first request, the test should also pin down that the twins are equal. Today a difference in how the two states were built would be blamed on the operation. After that, each request must give the same success or refusal as git, a reload equal to a fresh load, the same checkout_state, and lists that expect_lists_agree accepts. I place the reload ahead of the two checks that probably run git status in mine, so that Selvane first reads the index as its own operation left it.

@@ -1,14 +1,21 @@
 // Random small working-tree states (creates, edits, renames, deletes, mode and
 // type changes, stages, commits), each built with the git CLI from a seed.
-// Selvane's change lists, counts and diffs must be git's on every one; and a
-// stage, unstage or discard of a random listed entry must leave the state the
-// same git command leaves in a twin. SELVANE_RANDOM_STATES raises the number
-// of states for a longer soak; SELVANE_RANDOM_SEED replays one.
+// Selvane's change lists, counts and diffs must be git's on every one; and in
+// a run of random requests (stage, unstage, discard, commit, new branch,
+// checkout) each one must leave the state the same git command leaves in a
+// twin, with lists that are still git's and a reloaded snapshot that equals a
+// fresh one. SELVANE_RANDOM_STATES raises the number of states for a longer
+// soak, SELVANE_RANDOM_REQUESTS the number of requests made on each;
+// SELVANE_RANDOM_SEED replays one state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agreement.h"
 #include "fixture.h"
@@ -71,17 +78,24 @@
   }
 }
 
+// The number in environment variable `name`, at least 1; `fallback` when it
+// is not set.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // Seeds first_seed() .. last_seed(): 1..12, or 1..SELVANE_RANDOM_STATES, or
 // only SELVANE_RANDOM_SEED to read one state again.
-int first_seed() {
-  const char* one = std::getenv("SELVANE_RANDOM_SEED");
-  return one ? std::max(1, std::atoi(one)) : 1;
-}
+int first_seed() { return env_number("SELVANE_RANDOM_SEED", 1); }
 int last_seed() {
   if (std::getenv("SELVANE_RANDOM_SEED")) return first_seed();
-  const char* n = std::getenv("SELVANE_RANDOM_STATES");
-  return n ? std::max(1, std::atoi(n)) : 12;
-}
+  return env_number("SELVANE_RANDOM_STATES", 12);
+}
+
+// How many requests are made on each state, one after another. A larger
+// number continues the run of a smaller one.
+int request_count() { return env_number("SELVANE_RANDOM_REQUESTS", 4); }
 
 // Builds the state of `seed` in `repo`; returns the steps, for the failure message.
 std::string build_state(const TestRepo& repo, int seed) {
@@ -114,9 +128,16 @@
 
 std::string literal(const std::string& path) { return sh_quote(":(literal)" + path); }
 
-// One request a user could make on the state: check out the other branch,
-// stage or unstage everything, or stage, unstage or discard a listed entry;
-// Selvane's call and git's command.
+// Selvane's commit without the new commit's id, as a Request needs it.
+Status commit_step(const std::string& root) {
+  const Result<std::string> id = commit(root, "step");
+  if (!id) return std::unexpected(id.error());
+  return {};
+}
+
+// One request a user could make on the state: check out a branch, commit,
+// start a new branch, stage or unstage everything, or stage, unstage or
+// discard a listed entry; Selvane's call and git's command.
 struct Request {
   std::function<Status(const std::string&)> selvane;
   std::string git;
@@ -126,10 +147,20 @@
   std::vector<const FileChange*> entries;
   for (const auto* list : {&snap.staged, &snap.unstaged, &snap.untracked})
     for (const auto& c : *list) entries.push_back(&c);
-  switch (entries.empty() ? 0 : rng() % 6) {
-    case 0: return {[](const std::string& root) { return checkout_ref(root, "side"); }, "git checkout -q side"};
-    case 1: return {[](const std::string& root) { return stage_all(root); }, "git add -A"};
-    case 2: return {[](const std::string& root) { return unstage_all(root); }, "git reset -q"};
+  // With nothing listed, only the requests that need no change are left.
+  switch (rng() % (entries.empty() ? 3u : 10u)) {
+    case 0: {
+      const std::string branch = rng() % 2 == 0 ? "side" : "main";
+      return {[branch](const std::string& root) { return checkout_ref(root, branch); }, "git checkout -q " + branch};
+    }
+    // Refused by both when nothing is staged.
+    case 1: return {commit_step, "git commit -qm step"};
+    // Refused by both the second time in a run: the name is taken.
+    case 2:
+      return {[](const std::string& root) { return create_branch(root, "topic", std::nullopt, AfterCreate::CheckOut); },
+              "git checkout -q -b topic"};
+    case 3: return {[](const std::string& root) { return stage_all(root); }, "git add -A"};
+    case 4: return {[](const std::string& root) { return unstage_all(root); }, "git reset -q"};
     default: break;
   }
   const FileChange c = *entries[rng() % entries.size()];
@@ -142,6 +173,24 @@
   return {[p = c.path](const std::string& root) { return stage_path(root, p); }, "git add -A -- " + literal(c.path)};
 }
 
+// Reads the checkout at `root` again over `previous`, as after an operation,
+// and fails the test where the result is not what a fresh load gives. Returns
+// the reloaded snapshot, for the next request to be picked from.
+std::optional<RepoSnapshot> expect_reload_is_fresh(const std::string& root, const RepoSnapshot& previous) {
+  auto reloaded = reload_snapshot(root, previous, vanto_ui::format::relative);
+  const auto fresh = load_snapshot(root, vanto_ui::format::relative);
+  EXPECT_TRUE(reloaded && fresh);
+  if (!reloaded || !fresh) return std::nullopt;
+  EXPECT_EQ(reloaded->head_label, fresh->head_label);
+  for (ChangeArea area : kChangeAreas) {
+    EXPECT_EQ(reloaded->changes(area), fresh->changes(area)) << area_name(area) << " list after a reload";
+  }
+  EXPECT_TRUE(reloaded->diffs == fresh->diffs) << "diffs after a reload";
+  EXPECT_TRUE(reloaded->commits == fresh->commits) << "commits after a reload";
+  EXPECT_TRUE(reloaded->branches == fresh->branches) << "branches after a reload";
+  return reloaded;
+}
+
 TEST(RandomStates, OperationsAgreeWithGit) {
   const test::FixedCommitDates dates;
   for (int seed = first_seed(); seed <= last_seed(); ++seed) {
@@ -149,17 +198,27 @@
     TestRepo theirs;
     const std::string trail = build_state(mine, seed);
     build_state(theirs, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps:\n" + trail);
+    ASSERT_EQ(test::checkout_state(mine.root()), test::checkout_state(theirs.root())) << "before any request";
     auto snap = load_snapshot(mine.root(), vanto_ui::format::relative);
     ASSERT_TRUE(snap);
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u);
-    const Request request = pick_request(*snap, rng);
-    const Status result = request.selvane(mine.root());
-    const bool git_ok =
-        test::run_shell("cd " + sh_quote(theirs.root()) + " && " + request.git + " 2>/dev/null").status == 0;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps:\n" + trail + "then: " + request.git);
-    EXPECT_EQ(result.has_value(), git_ok) << (result ? "" : result.error().full_text());
-    EXPECT_EQ(test::checkout_state(mine.root()), test::checkout_state(theirs.root()));
-    if (::testing::Test::HasFailure()) return;
+    const int requests = request_count();
+    std::string asked;  // the run so far, for the failure message
+    for (int i = 0; i < requests; ++i) {
+      const Request request = pick_request(*snap, rng);
+      asked += "then: " + request.git + "\n";
+      SCOPED_TRACE(asked);
+      const Status result = request.selvane(mine.root());
+      const bool git_ok =
+          test::run_shell("cd " + sh_quote(theirs.root()) + " && " + request.git + " 2>/dev/null").status == 0;
+      EXPECT_EQ(result.has_value(), git_ok) << (result ? "" : result.error().full_text());
+      // First of the checks: it reads the index as the operation left it.
+      snap = expect_reload_is_fresh(mine.root(), *snap);
+      EXPECT_EQ(test::checkout_state(mine.root()), test::checkout_state(theirs.root()));
+      test::expect_lists_agree(mine.root());
+      if (::testing::Test::HasFailure()) return;  // later requests would only blur the first failure
+    }
   }
 }
 
